In the M-function window, the last-run result of each memory-test algorithm can be seen only by pressing "Результаты". The window this opens keeps the statuses of the function it was opened for, even after the operator steps to another one, so it can be misread.

Show each algorithm's last-run status in the check list itself, as a picture with a tool tip, and give the counts in a tool tip on "Результаты". An open results window should follow the shown function. When there is no function to show, "Результаты" should be disabled.

An operator who opens this window is usually deciding which memory-test algorithms to run next, and the result of the last run matters for that. `SFuncM` already keeps it in `Status`, one byte per algorithm bit. Today `ShowFunction` only sets the check state of each item from `Alg`, so the list shows what is selected but not what happened.

The only reader of `Status` here is `ShowResults`. It builds a header `MFunctionProgress` with the test, the function number and the algorithm names, and then sends one row per algorithm with its picture. This happens only on a click, so the results window is a copy taken at that moment.

That copy goes stale. Suppose M1 has `Status` {1, 0, 2, 2, 2, 2} and M2 has six values of 2. With M1 shown, the click sends rows with pictures 1, 0, 2, 2, 2, 2. If the operator then steps to M2, `ShowFunction` updates the title, the words and the check marks, but nothing touches `m_resultsWindow`. The failure of M1 stays on the screen beside the fields of M2.

The natural place for the fix is `ShowFunction`, because stepping and `ApplyEdit` both end in it. I move the sequence of header and rows out of `ShowResults` into a helper, `FillResults`, and call it from both places. The alternative is to have `ShowFunction` call `ShowResults` itself, but that would also call `show()` and `KeepBeside`, so it would reopen a window the operator had closed and pull back one that had been moved.

For the same reason, `ShowFunction` fills the results window only when the pointer is set and `isVisible()` is true. A window closed with Esc stays closed, and the next click on "Результаты" fills it afresh before showing it. In the example above, stepping to M2 with the window open now sends a header with function number 2 and six rows with picture 2.

For the list itself I reuse `run::AlgorithmStatusPicture`, which the results window's header already declares, instead of drawing new symbols. Both windows then use the same pictures for the same values. That function treats 1 as errors found, 2 as not run yet, and any other index as done without errors, and my texts have to follow the same three classes exactly.

So `AlgorithmStatusText` tests for 1 first, then for `kAlgorithmNotRun`, and treats everything else as a pass. For M1, item 0 gets the errors picture with "Обнаружены ошибки", item 1 gets the passed picture with "Выполнен без ошибок", and the other four get "Не выполнялся". I give the value 1 a local name, because `funcm.h` names only the "not run" value.

The tool tip on the button gives the same information as counts. For M1 it reads "С ошибками: 1, без ошибок: 1, не выполнялось: 4". The passed count is `kMemoryAlgorithms` minus the other two, so the three numbers always add up to six, and an unusual status byte is counted as passed, just as its picture shows it. A separate label in the form would need another member to keep it, and a tool tip on an existing widget avoids that.

The main hazard is the signal. `setIcon` and `setToolTip` on a `QListWidgetItem` raise `itemChanged`, as a changed check state does, and that signal is connected to `EditAlgorithms`. If it got through while the list is only half loaded, the mask would be rebuilt from a mixture of two functions. `ApplyEdit` returns early while `m_filling` is set, so both calls have to be made before the flag is cleared. The comment at the top of `ShowFunction` mentions only the check state, so it needs to cover the new calls as well.

`FillResults` runs after `m_filling` is cleared. It writes only to the results window and never to the list, so it cannot reach `EditAlgorithms` and does not need the flag.

The picture describes the last run and not the current selection. Unchecking a failed algorithm changes `Alg` through `ApplyEdit` and leaves `Status` alone, so the item keeps its errors picture. I think that is right, since the operator may uncheck an algorithm precisely because it failed, and the comment beside the loop says so. One consequence is that an edit made while the results window is open also refills it with the same values. That costs one header and six rows and is not worth tracking the previous function number for.

When there is no function, `ShowResults` returns at once, so the button looks usable but does nothing. I disable it next to the existing `setEnabled` call for the algorithm list, under the same condition. The guard in `ShowResults` stays. The early return for the empty case comes before any status is read, so no picture is set from a missing record. The list probably cannot become empty while the window is open, so I add no code to take pictures away again.

What the click does otherwise stays the same: the window is created once with this window as its parent, filled with the header first and the rows in bit order, then shown and placed beside this one. The test number still comes from `m_doc.CurrentTest() + 1`. The only new includes are `QIcon` and `QPixmap`, for turning the `QImage` into an item icon.

A test should use two functions with different `Status` values, open the results window on the first, press the next button and compare `RowPicture` for all six rows with the second function's values. It should also close the results window, step, and check that it stays hidden. Further checks are the tool tips for the values 1, 0 and 2, the button's counts, `Alg` unchanged in both functions after stepping back and forth, and a disabled button for an empty list. The `Alg` check is the important one, because it would catch a picture set outside the `m_filling` section.

@@ -3,8 +3,10 @@
  * out the read-only word labels, the AddressFields block and a checkable list with one item per
  * memory-test algorithm, then fills them all through ShowFunction. Each user change goes through
  * ApplyEdit on the shown function: addresses arrive through the callback handed to AddressFields,
- * and algorithms through EditAlgorithms, which rebuilds the whole bit mask. "Результаты" opens a
- * TfmMProgress window on first use and replays each algorithm's stored status into it.
+ * and algorithms through EditAlgorithms, which rebuilds the whole bit mask. Each algorithm item
+ * also carries the picture and the text of its status from the last run. "Результаты" opens a
+ * TfmMProgress window on first use and replays each algorithm's stored status into it; while that
+ * window is open, ShowFunction refills it, so it follows the shown function.
  */
 #include "ui/functions/funcmwindow.h"
 
@@ -19,9 +21,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,63 @@
 {
     // The length is passed explicitly, so the view does not need to be null-terminated.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Status value of an algorithm that found errors; its counterpart is kAlgorithmNotRun.
+constexpr std::uint8_t kAlgorithmFailed = 1;
+
+// The status in words, in the same three classes as run::AlgorithmStatusPicture: any value
+// besides the two named ones means done without errors.
+QString AlgorithmStatusText(std::uint8_t status)
+{
+    if (status == kAlgorithmFailed)
+        return QStringLiteral("Обнаружены ошибки");
+    if (status == kAlgorithmNotRun)
+        return QStringLiteral("Не выполнялся");
+    return QStringLiteral("Выполнен без ошибок");
+}
+
+// How many algorithms of the function are in each of the three classes.
+QString StatusSummary(const SFuncM &function)
+{
+    int failed = 0;
+    int notRun = 0;
+    for (const std::uint8_t status : function.Status) {
+        if (status == kAlgorithmFailed)
+            ++failed;
+        else if (status == kAlgorithmNotRun)
+            ++notRun;
+    }
+    return QStringLiteral("С ошибками: %1, без ошибок: %2, не выполнялось: %3")
+        .arg(failed)
+        .arg(kMemoryAlgorithms - failed - notRun)
+        .arg(notRun);
+}
+
+// Raises itemChanged of the item's list, so the caller must have m_filling set.
+void MarkAlgorithm(QListWidgetItem &item, std::uint8_t status)
+{
+    item.setIcon(QIcon(QPixmap::fromImage(run::AlgorithmStatusPicture(status))));
+    item.setToolTip(AlgorithmStatusText(status));
+}
+
+// Replays the function's stored statuses into the results window; test is 1-based.
+void FillResults(run::TfmMProgress &window, int test, const SFuncM &function)
+{
+    MFunctionProgress list;
+    list.test = test;
+    list.mFunction = function.Number;
+    for (int bit = 0; bit < kMemoryAlgorithms; ++bit)
+        list.algorithms.emplace_back(MemoryAlgorithmName(bit));
+    // The header entry goes first, carrying the test, the function and the algorithm names. Each
+    // row entry is a copy of it with row and picture set.
+    window.ShowProgress(list);
+    for (int bit = 0; bit < kMemoryAlgorithms; ++bit) {
+        MFunctionProgress row = list;
+        row.row = bit;
+        row.picture = function.Status[static_cast<std::size_t>(bit)];
+        window.ShowProgress(row);
+    }
 }
 
 } // namespace
@@ -89,12 +150,13 @@
 {
     const SFuncM *function = Shown();
     // m_filling stays true while the widgets are loaded from the function and is cleared on both
-    // return paths. The setCheckState calls below raise itemChanged, which reaches EditAlgorithms
-    // while the flag is set.
+    // return paths. The setCheckState and MarkAlgorithm calls below raise itemChanged, which
+    // reaches EditAlgorithms while the flag is set.
     m_filling = true;
     m_addresses->SetEnabled(function != nullptr);
     m_addresses->Show();
     m_algorithms->setEnabled(function != nullptr);
+    m_results->setEnabled(function != nullptr);
     if (function == nullptr) {
         SetTitle(QStringLiteral("M-функций нет"));
         m_filling = false;
@@ -109,11 +171,19 @@
     m_readWords->setText(QStringLiteral("адрес %1, данные o%2")
                              .arg(QString::fromStdString(ReadAddressText(*function)))
                              .arg(function->DatRead));
-    // Example: Alg 5 (binary 101) checks items 0 and 2 and clears the rest.
-    for (int bit = 0; bit < kMemoryAlgorithms; ++bit)
-        m_algorithms->item(bit)->setCheckState((function->Alg >> bit) & 1 ? Qt::Checked
-                                                                          : Qt::Unchecked);
+    // Example: Alg 5 (binary 101) checks items 0 and 2 and clears the rest. The status marks
+    // describe the last run, so an algorithm keeps its mark when it is unchecked.
+    for (int bit = 0; bit < kMemoryAlgorithms; ++bit) {
+        QListWidgetItem *item = m_algorithms->item(bit);
+        item->setCheckState((function->Alg >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+        MarkAlgorithm(*item, function->Status[static_cast<std::size_t>(bit)]);
+    }
+    m_results->setToolTip(StatusSummary(*function));
     m_filling = false;
+    // An open results window follows the shown function; a closed one stays closed, and an open
+    // one stays where the operator put it.
+    if (m_resultsWindow != nullptr && m_resultsWindow->isVisible())
+        FillResults(*m_resultsWindow, m_doc.CurrentTest() + 1, *function);
 }
 
 void TfmFuncM::EditAddress(AddressField field, std::int64_t value)
@@ -148,21 +218,7 @@
     // The window is created once, with this window as its parent, and reused on later clicks.
     if (m_resultsWindow == nullptr)
         m_resultsWindow = new run::TfmMProgress(this);
-    MFunctionProgress list;
-    list.test = m_doc.CurrentTest() + 1;
-    list.mFunction = function->Number;
-    for (int bit = 0; bit < kMemoryAlgorithms; ++bit)
-        list.algorithms.emplace_back(MemoryAlgorithmName(bit));
-    // The header entry goes first, carrying the test, the function and the algorithm names. Each
-    // row entry is a copy of it with row and picture set, so Status must hold at least
-    // kMemoryAlgorithms entries.
-    m_resultsWindow->ShowProgress(list);
-    for (int bit = 0; bit < kMemoryAlgorithms; ++bit) {
-        MFunctionProgress row = list;
-        row.row = bit;
-        row.picture = function->Status[static_cast<std::size_t>(bit)];
-        m_resultsWindow->ShowProgress(row);
-    }
+    FillResults(*m_resultsWindow, m_doc.CurrentTest() + 1, *function);
     m_resultsWindow->show();
     m_resultsWindow->KeepBeside(*this);
 }
